When a whole-row pixel comparison in the primitive tests fails, the report gives the case name and the first differing byte, but not the source and destination pixel that produced it. Report that pixel's inputs and both results, so a wrong formula can be checked by hand.

CheckPixelRow runs a slot over the whole grid, once as a single call and, except for the sse-avx2 set, once with one pixel per call, and compares grid.expect with grid.dst through SameBytes. On a mismatch, SameBytes names the first difference and writes both buffers as pictures. That locates the error, but the formulas take a whole pixel as input, and the report does not say what that pixel held. The routine works in place, so by the time the assertion runs grid.dst no longer holds the original destination. Those values survive only in d, which Reset copies into dst and expect before each run.

I put the description next to Reset in Grid, because Grid owns src, dst and expect and only needs d passed in. Extending SameBytes is the obvious alternative, but it receives just the expected and actual bytes, and other tests share it with buffers that are not pixels. All four channels have to be printed, because a channel's result can depend on the alpha or even on another colour byte.

Suppose the first wrong byte is byte 13, in a pixel with source 200 200 200 254 over destination 0 0 0 0, where 198 198 198 252 is expected and 198 197 198 252 comes out. Today the report points at byte 13, and the reader has to work back to the inputs from the code that fills the grid. With the new text it also says "pixel 3: source 200 200 200 254, destination 0 0 0 0, expected 198 198 198 252, actual 198 197 198 252", which is enough to redo the calculation.

The search steps four bytes at a time and stops at the last pixel at the latest. It is only meaningful after a mismatch, so if every earlier pixel matches, the last one must be the culprit, and no read goes past d. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra search. The comparisons themselves stay as strict as they are. No separate test is needed, but breaking a reference formula locally is a quick way to check the wording.

@@ -108,6 +108,19 @@
     memcpy(dst, d.data(), n);
     memcpy(expect, d.data(), n);
   }
+  // After a mismatch: the first differing pixel with its inputs and both results, each as bytes
+  // blue, green, red, alpha. `d` is the destination before the call.
+  std::string FirstBadPixel(const std::vector<uint8_t>& d) const {
+    size_t p = 0;
+    while (p + 4 < n && memcmp(expect + p, dst + p, 4) == 0) p += 4;
+    auto bytes = [](const uint8_t* b) {
+      std::string text;
+      for (int c = 0; c < 4; ++c) text += " " + std::to_string(b[c]);
+      return text;
+    };
+    return "pixel " + std::to_string(p / 4) + ": source" + bytes(src + p) + ", destination" +
+           bytes(d.data() + p) + ", expected" + bytes(expect + p) + ", actual" + bytes(dst + p);
+  }
   // Calls at [offset, offset + len).
   void Call(const SetUnderTest& set, int slot, const ref::Args& args, size_t offset, size_t len) {
     ref::Call(set.refSet, slot, expect + offset, src + offset, mask + offset, args, len,
@@ -206,11 +219,13 @@
                    const ref::Args& args, const std::string& name) {
   grid.Reset(d);
   grid.Call(set, slot, args, 0, grid.n);
-  ASSERT_TRUE(SameBytes(name + "-groups", grid.expect, grid.dst, grid.n));
+  ASSERT_TRUE(SameBytes(name + "-groups", grid.expect, grid.dst, grid.n))
+      << grid.FirstBadPixel(d);
   if (strcmp(set.name, "sse-avx2") == 0) return;
   grid.Reset(d);
   for (size_t p = 0; p < grid.n; p += 4) grid.Call(set, slot, args, p, 4);
-  ASSERT_TRUE(SameBytes(name + "-single", grid.expect, grid.dst, grid.n));
+  ASSERT_TRUE(SameBytes(name + "-single", grid.expect, grid.dst, grid.n))
+      << grid.FirstBadPixel(d);
 }
 
 TEST_F(Primitives, BlendAlphaMatchesTheReferenceForEverySourceDestinationAndAlpha) {
